When a file shrinks after `SendFile` has measured it, for example while the receiver decides on the offer, the sender notices only when its reading runs into the early end. By then a connection has been made and a large part of a useless transfer may have been sent.

Once the receiver has accepted a file offer, a file that is now shorter than offered should fail the send before the transit phase, with the same "file changed while it was sent" message. If the file can't be measured then, the send should fail with that error. Otherwise, it is sent from its first byte. Grown files and folder offers should behave as before.

Today the size in the offer is trusted until a read contradicts it. Both places that read the source, the hashing of the receiver's held bytes and the streaming loop, treat `ErrEOF()` before the expected count as a changed file and fail with "file changed while it was sent: it ended after X of Y bytes". That is correct, but it is discovered as late as possible, because every byte up to the early end has to be read first.

The gap matters because a person usually sits between the measurement and the first byte. The code has to reach the receiver, and the receiver then has to accept the offer. A log file can be rotated or an export rewritten during that time. Once the answer has arrived, `sendFileSteps` only checks that its `FileAck` is "ok", checks any resume offset against 1 and `total`, reports `Phase::transit` and goes on to the connection. Nothing asks the source whether it still holds what was offered.

Take an offer of 5000000 bytes whose file is cut to 1200000 bytes before the receiver accepts. At present the sender connects, reads until the source ends, and fails with "it ended after 1200000 of 5000000 bytes". With the new check the size is read again right after the answer, 1200000 is less than 5000000, and the same text comes back before `Phase::transit` is reported. If the receiver answered with a resume offset of 2000000, the present code accepts it, since it is between 1 and `total`, and then hashes 1200000 bytes before failing. The new check spares that hashing too.

I want one check, placed after the answer and the offset validation. Measuring just before the offer goes out would miss a change made while the receiver is deciding, whereas measuring after the answer covers both waits. Measuring again for each piece during streaming would catch a later truncation sooner, but it would add seeks to the hot loop. The existing end-of-file handling already covers that case, so it stays.

The check applies to file offers only. A folder's zip is produced while it is sent, so seeking to its end may be costly or unsupported, and a folder file that changes size already fails the send by its own route. For files, `readSeekerSize` does what I need: it seeks to the end, seeks back to the start and returns the size. `SendFile` has already used it on the same source, so the seeks should work there. A ready-made file offer passed to `sendFileDirectory` now gets its source rewound as well, which matches the offer describing the whole source.

Only a smaller size is a failure. If the file has grown to 6000000 bytes, the comparison is false and the send continues as it does now. An empty file offered as 0 bytes can never measure less, so it passes. A rewrite that keeps the length also passes, because the size alone cannot reveal it. If the measuring itself fails, I return the source's own error, since after a failed seek the read position can't be relied on.

The message would now be needed in three places, so I build it in one small function that takes the end position and the total. Its text and `ErrorKind::file` stay exactly as they are, so a host that recognises the failure keeps working. Returning directly from `sendFileSteps` is safe here: the peer watch has not started and `transferFile` has not been called. The failure then goes through the usual closing steps, which should probably tell the receiver, because the keys are confirmed by this point.

A test should truncate the source between the offer and the answer, then expect the existing text with both numbers, no `Phase::transit` report and no progress call. A second should grow the source and expect the offered bytes to arrive. A third should send an untouched file and compare the received content from the first byte, which would expose a missing rewind. A source that measures correctly but ends early while being read should still fail through the streaming loop with the same message.

@@ -39,6 +39,27 @@
   if (offer.File) return offer.File->FileSize;
   if (offer.Directory) return offer.Directory->ZipSize;
   return 0;
+}
+
+// The failure of a source that ends at byte `end`, before the `total` bytes
+// it was offered with.
+std::unexpected<Error> sourceEndedEarly(std::int64_t end, std::int64_t total) {
+  return Fail("file changed while it was sent: it ended after " + std::to_string(end) + " of " +
+                  std::to_string(total) + " bytes",
+              ErrorKind::file);
+}
+
+// Measures an offered file again, leaving it at its start: it may have
+// shrunk while the receiver was awaited, and then the bytes offered can
+// never all arrive. One that has grown is fine, for only the bytes offered
+// are sent. A folder is passed over: its zip is produced while it is sent,
+// and a change in it is found then.
+[[nodiscard]] Status checkStillWhole(ReadSeeker& source, const session::offerMsg& offer) {
+  if (!offer.File) return Status{};
+  auto size = readSeekerSize(source);
+  if (!size) return Fail(size.error());
+  if (*size < offer.File->FileSize) return sourceEndedEarly(*size, offer.File->FileSize);
+  return Status{};
 }
 
 // Reads exactly n bytes of the source into hasher, a piece at a time,
@@ -55,9 +76,7 @@
     if (!got) {
       *sourceFailed = true;
       if (got.error() != ErrEOF()) co_return Fail(got.error());
-      co_return Fail("file changed while it was sent: it ended after " + std::to_string(done) + " of " +
-                         std::to_string(total) + " bytes",
-                     ErrorKind::file);
+      co_return sourceEndedEarly(done, total);
     }
     hasher.Update(std::span(buf).first(*got));
     done += static_cast<std::int64_t>(*got);
@@ -117,10 +136,7 @@
       if (!got) {
         *sourceFailed = true;
         if (got.error() != ErrEOF()) co_return Fail(got.error());
-        co_return Fail("file changed while it was sent: it ended after " +
-                           std::to_string(sent + static_cast<std::int64_t>(filled)) + " of " + std::to_string(total) +
-                           " bytes",
-                       ErrorKind::file);
+        co_return sourceEndedEarly(sent + static_cast<std::int64_t>(filled), total);
       }
       filled += *got;
     }
@@ -228,6 +244,9 @@
     resumeAt = answer.Resume->Offset;
     if (resumeAt < 1 || resumeAt > total) co_return Fail("invalid resume offset from receiver");
   }
+  // The receiver may have taken its time: a file that has shrunk since it
+  // was measured fails here, before any connection is made for it.
+  if (auto r = checkStillWhole(source, offer); !r) co_return r;
   c.ReportPhase(Phase::transit);
 
   // From here the work is on transit, and the mailbox is watched at the
